When the descriptor-exhaustion test for system zones fails, it doesn't say why. A child process makes several checks: the zone lookup, an event inside the window and an event far from it. They are folded into one exit status of 0 or 1, so the parent can only report that something was false. Please make a failure show what the child actually got, including the failure text. The zone lookup and the window behaviour should also pass or fail under their own names. Every present check has to stay, and address-sanitizer builds should still leave out the event checks.

The present test forks, uses up the child's descriptors, and then collects everything it learns in a single bool called ok. The child ends with _exit(ok ? 0 : 1), and the parent checks only that the child exited normally with status 0. The checks themselves are good ones. What is lost is the evidence, because by the time the parent can speak, the values that were compared have gone with the child.

Suppose systemZone("Antarctica/Troll") came back with no zone and no failure, which is exactly the confusion with an unknown zone that this test guards against. The child would exit with 1, and the parent would print that the WIFEXITED and WEXITSTATUS expression was false. A failure text with different wording would give the same output, and so would a far event that wrongly looked up Asia/Dili. With the new lines, the first case yields the report "no zone; no failure", and EXPECT_EQ prints it beside the expected "no zone; /usr/share/zoneinfo/Antarctica/Troll: Too many open files".

The child therefore has to send text back instead of a verdict. A pipe does this well: it is opened before the fork, so both ends exist before the child starts to exhaust its descriptors, and writing to an open descriptor needs no new one. I put the fork, the exhaustion, the pipe and the wait into a helper, reportWithoutDescriptors. It runs a given function in the child and returns that function's string to the parent, where the ordinary gtest comparisons apply.

One alternative is to use EXPECT macros inside the child and exit according to whether any failed. That would leave a forked copy of gtest printing on its own, with failures that the parent's test result doesn't contain. Another is a distinct exit code for each check, which is less code but still loses the actual failure text, and here the text is what matters most. Comparing strings in the parent keeps a single process responsible for reporting.

The helper takes a plain function pointer, not a std::function. The existing remark on the sanitizer guard says that its checks of virtual calls need descriptors too, and some standard libraries probably implement std::function with virtual calls. Lambdas without captures convert to a function pointer, and neither lambda needs a capture, so the simpler type is enough and avoids that risk.

With the helper in place, the checks split naturally into two tests. The existing test name keeps the lookup of Antarctica/Troll, along with the check that the same zone is there when descriptors are to spare. A second test takes the two calls to eventsInText. The address-sanitizer guard now goes around that whole second test, so such a build still runs the lookup check and still leaves out the event checks.

The choice of zones needs care, because a child inherits whatever zones its parent has loaded. The first test ends by loading Antarctica/Troll in the parent, so a later child could find that zone without opening anything. The event test keeps Antarctica/Vostok and Asia/Dili, and its comment now gives this reason. The old reason, that CCTZ keeps a failed load, concerned lookups within one child, and the Troll lookup no longer shares a child with the events. The near event still comes before the far one in the same child, as it does today.

For the events, the report has one line for each. The near event, dated 2 March 2026 in Antarctica/Vostok, must give "near: /usr/share/zoneinfo/Antarctica/Vostok: Too many open files". The far event, dated 2 March 2020 in Asia/Dili, must give "far: no failure". Comparing the whole string is as strict as the old conditions: the near text must match exactly, and any failure on the far event would replace "no failure" and break the comparison. I use value_or on the failure members, which their current use with * and a truth test suggests are optional strings.

The child can also go wrong before it reports. If it crashes, exits with a nonzero status or can't be waited for, the helper appends the wait status to whatever text arrived, so the comparison fails even if the full report was written first. If the pipe or the fork fails, the helper returns a short text that matches neither expectation. The parent closes its own write end before reading, since otherwise it would never see the end of the stream, and it reads to the end before calling waitpid. The only new header this needs is string.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,14 @@
   }
 }
 
-// A zone file that can't be opened for want of descriptors is a failure to
-// read, not an unknown zone: the text's events can't be read as meant. In a
-// child process, whose descriptors can all be used up, and with zones no other
-// test loads (the zones loaded stay loaded).
-TEST(SystemZone, AZoneThatCannotBeOpenedIsAFailureNotAnUnknownZone) {
+// What `report` returns in a child process whose descriptors are all used up.
+// The pipe it comes back through is opened before that. The child has the zones
+// this process has loaded, so only a zone not loaded yet can fail to open in it.
+std::string reportWithoutDescriptors(std::string (*report)()) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "no child process";
   if (child == 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -59,30 +62,52 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     while (::open("/dev/null", O_RDONLY) >= 0) {
     }
+    const std::string text = report();
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char byte = 0;
+  while (::read(ends[0], &byte, 1) == 1) text += byte;
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0) {
+    text += " (child's wait status: " + std::to_string(status) + ")";
+  }
+  return text;
+}
+
+// A zone file that can't be opened for want of descriptors is a failure to
+// read, not an unknown zone: the text's events can't be read as meant.
+TEST(SystemZone, AZoneThatCannotBeOpenedIsAFailureNotAnUnknownZone) {
+  const std::string report = reportWithoutDescriptors([] {
     const SystemZoneLookup found = systemZone("Antarctica/Troll");
-    bool ok = !found.zone && found.failure &&
-              *found.failure == "/usr/share/zoneinfo/Antarctica/Troll: Too many open files";
+    return std::string(found.zone ? "zone; " : "no zone; ") + found.failure.value_or("no failure");
+  });
+  EXPECT_EQ(report, "no zone; /usr/share/zoneinfo/Antarctica/Troll: Too many open files");
+  // With descriptors to spare, the same zone is there.
+  EXPECT_TRUE(systemZone("Antarctica/Troll").zone);
+}
+
 #ifndef __SANITIZE_ADDRESS__  // its checks of virtual calls need descriptors too
-    // An event in the window needs its zone; one far from it doesn't, and
-    // its zone is never looked up. (Another zone: CCTZ keeps a failed load.)
+// An event in the window needs its zone; one far from it doesn't, and its zone
+// is never looked up. (Not Antarctica/Troll, which the test above loads.)
+TEST(SystemZone, AnEventNeedsItsZoneOnlyInTheWindow) {
+  const std::string report = reportWithoutDescriptors([] {
     const TextEvents near = eventsInText(
         "BEGIN:VEVENT\r\nDTSTART;TZID=Antarctica/Vostok:20260302T100000\r\nEND:VEVENT\r\n",
         {1772409600.0, 1772496000.0}, {});
     const TextEvents far =
         eventsInText("BEGIN:VEVENT\r\nDTSTART;TZID=Asia/Dili:20200302T100000\r\nEND:VEVENT\r\n",
                      {1772409600.0, 1772496000.0}, {});
-    ok = ok && near.failure &&
-         *near.failure == "/usr/share/zoneinfo/Antarctica/Vostok: Too many open files" &&
-         !far.failure;
+    return "near: " + near.failure.value_or("no failure") +
+           "\nfar: " + far.failure.value_or("no failure");
+  });
+  EXPECT_EQ(report,
+            "near: /usr/share/zoneinfo/Antarctica/Vostok: Too many open files\nfar: no failure");
+}
 #endif
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // With descriptors to spare, the same zone is there.
-  EXPECT_TRUE(systemZone("Antarctica/Troll").zone);
-}
 
 }  // namespace
 }  // namespace quorvel::calendar::ics
